The smile, the skirt hem with its border, and the top's shoulder line, lower edge, neckline and coat trim are all curves that mirror themselves about the figure's centre. Today each one spells out both halves by hand, so every width and height appears twice. Changing a curve on one side only leaves a lopsided figure, and nothing in the code says that the halves must match. Each of these curves should state its shape once, and the skirt's sag should be set in one place. All figures must look the same as they do now.

The curves in question all have the same structure. Each is one `cairo_curve_to` whose two control points share a height and sit at equal distances left and right of a centre x, and whose end point mirrors its start. The code never says so. It writes the left control point, then the right one with the sign flipped and the same height expression repeated, and finally an end that repeats the numbers of the start.

The cost shows when someone tunes a shape. To deepen the open smile, the `0.2 * r` has to change in both control points, and to widen it, `0.17 * r` has to change in both the `cairo_move_to` and the end point. If one of the pair is missed, the code still compiles and draws a slightly crooked mouth. The shoulder line of the top carries the same risk, with `b.shoulderW * 0.4` and `b.headR * 0.12` each written twice.

The skirt adds a second layer of repetition. The hem, the border's upper edge and the border's lower edge all use `b.hemW * 0.5` for the control points' distance from the centre and `b.hemW * 0.08` for their drop. The comment above the border says that its upper edge has the same sag as the hem so that the band keeps its height. That relation currently depends on three separate calls agreeing with one another.

I want one small helper in the anonymous namespace, `spanCurveTo`, which takes the centre, the control points' half-distance and height, and the end's half-width and height. It derives both control points from the single half-distance. A second helper, `spanCurve`, first moves to the mirror image of the end and then calls `spanCurveTo`. Two are needed because some of these curves start a path, while the hem, the border's lower edge and the top's lower edge continue one, where an extra `cairo_move_to` would break the outline into separate pieces.

Direction needs care. The skirt hem runs from left to right, but the border's lower edge and the top's lower edge run from right to left, because each closes a shape that has already gone down its right side. Rather than add a flag or a third helper, I pass negative widths. With a negative half-distance, `cx - ctrlW` lands on the right and `cx + ctrlW` on the left, which is the order those calls use today. The helper's comment has to state this, since a negative width looks odd at first sight.

For the skirt I also name the two shared values, `ctrlW` and `ctrlDrop`, just before the hem curve, and use them again for the border. I call the second one a drop and not a sag because the curve itself only descends three quarters of the way to its control points, as the existing comment on the hem already explains.

Take the open mouth with `cx` and `my` both 0 and `r` equal to 100. The present lines start at (-17, 4), use control points (-10, -20) and (10, -20), and end at (17, 4). The new call passes a half-distance of 10, a control height of -20, a half-width of 17 and an end height of 4, so the helpers produce the same four points. The closed mouth gives (-15, 0), (-5, -10), (5, -10) and (15, 0) both ways.

For the border, take `b.cx` as 0, `b.hemW` as 100, `b.hemY` as 10 and `bh` as 15. The upper edge runs from (-98, 25) to (98, 25) with control points at (-50, 17) and (50, 17). The lower edge then uses (50, 2) and (-50, 2) and ends at (-100, 10). With `ctrlW` at 50 and `ctrlDrop` at 8, the new calls give those same points, and the lower edge keeps its right-to-left order because it receives -50 and -100.

I considered going further and building the sides of the top from mirrored halves as well. Those sides are separate curves joined by other segments, so a helper for them would have to manage the order of the whole outline, which is harder to read than the present calls. I leave them alone. The public signatures of `drawMouth`, `drawLegs` and `drawTorso` also stay as they are, which matters because the scene art and the skeleton parts call the last two directly.

The check worth having is a comparison of rendered images before and after: a figure with a skirt, one with a coat, and a head with each mouth. The skirt and the coat together cover both directions of the curve. Signs are the likeliest mistake, and a wrong one would twist the border or the lower edge of the top into a visible crossing. On a target that fuses multiplication and addition, a coordinate could differ in its last bit, so a comparison should allow for that tiny rounding difference.

@@ -31,6 +31,19 @@
     cairo_arc(cr, b.x, b.y, w / 2, ang - kPi / 2, ang + kPi / 2);
     cairo_arc(cr, a.x, a.y, w / 2, ang + kPi / 2, ang + 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Extends the current path to (cx + endW, endY) with a curve whose control points lie at height
+// ctrlY, ctrlW to either side of cx. If the path stands at (cx - endW, endY), the curve is
+// symmetric about cx. Negative widths draw the same curve from right to left.
+void spanCurveTo(cairo_t* cr, double cx, double ctrlW, double ctrlY, double endW, double endY) {
+    cairo_curve_to(cr, cx - ctrlW, ctrlY, cx + ctrlW, ctrlY, cx + endW, endY);
+}
+
+// The same curve as a new sub-path, which starts at the mirror image of its end.
+void spanCurve(cairo_t* cr, double cx, double ctrlW, double ctrlY, double endW, double endY) {
+    cairo_move_to(cr, cx - endW, endY);
+    spanCurveTo(cr, cx, ctrlW, ctrlY, endW, endY);
 }
 
 // Both segments are first filled slightly fatter in a dark shade, then both again in the real
@@ -161,9 +174,7 @@
 void drawMouth(cairo_t* cr, double cx, double cy, double r, bool open, double lw) {
     double my = cy - 0.5 * r;
     if (open) {
-        cairo_move_to(cr, cx - 0.17 * r, my + 0.04 * r);
-        cairo_curve_to(cr, cx - 0.1 * r, my - 0.2 * r, cx + 0.1 * r, my - 0.2 * r, cx + 0.17 * r,
-                       my + 0.04 * r);
+        spanCurve(cr, cx, 0.1 * r, my - 0.2 * r, 0.17 * r, my + 0.04 * r);
         cairo_close_path(cr);
         fillOutline(cr, hex(0xC2414B), lw * 0.6);
         // The lower lip reaches 0.14 * r below my at its middle, so the tongue, which ends at 0.13
@@ -172,9 +183,7 @@
         setColor(cr, hex(0xF28B9B));
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, cx - 0.15 * r, my);
-        cairo_curve_to(cr, cx - 0.05 * r, my - 0.1 * r, cx + 0.05 * r, my - 0.1 * r, cx + 0.15 * r,
-                       my);
+        spanCurve(cr, cx, 0.05 * r, my - 0.1 * r, 0.15 * r, my);
         strokeLine(cr, hex(0xA8404A), lw);
     }
 }
@@ -350,8 +359,9 @@
         // sags in the middle by 0.06 * hemW, three quarters of the control points' offset.
         cairo_curve_to(cr, b.cx - b.waistW - (b.hemW - b.waistW) * 0.3, b.waistY - (b.waistY - b.hemY) * 0.5,
                        b.cx - b.hemW, b.hemY + (b.waistY - b.hemY) * 0.2, b.cx - b.hemW, b.hemY);
-        cairo_curve_to(cr, b.cx - b.hemW * 0.5, b.hemY - b.hemW * 0.08, b.cx + b.hemW * 0.5,
-                       b.hemY - b.hemW * 0.08, b.cx + b.hemW, b.hemY);
+        // Both edges of the hem border below reuse these two values.
+        double ctrlW = b.hemW * 0.5, ctrlDrop = b.hemW * 0.08;
+        spanCurveTo(cr, b.cx, ctrlW, b.hemY - ctrlDrop, b.hemW, b.hemY);
         cairo_curve_to(cr, b.cx + b.hemW, b.hemY + (b.waistY - b.hemY) * 0.2,
                        b.cx + b.waistW + (b.hemW - b.waistW) * 0.3, b.waistY - (b.waistY - b.hemY) * 0.5,
                        b.cx + b.waistW, b.waistY);
@@ -369,12 +379,9 @@
         double bh = (b.waistY - b.hemY) * 0.13;
         // The border's upper edge has the same sag as the hem, so the band keeps its height. It is
         // slightly narrower because the skirt tapers upwards.
-        cairo_move_to(cr, b.cx - b.hemW * 0.98, b.hemY + bh);
-        cairo_curve_to(cr, b.cx - b.hemW * 0.5, b.hemY + bh - b.hemW * 0.08, b.cx + b.hemW * 0.5,
-                       b.hemY + bh - b.hemW * 0.08, b.cx + b.hemW * 0.98, b.hemY + bh);
+        spanCurve(cr, b.cx, ctrlW, b.hemY + bh - ctrlDrop, b.hemW * 0.98, b.hemY + bh);
         cairo_line_to(cr, b.cx + b.hemW, b.hemY);
-        cairo_curve_to(cr, b.cx + b.hemW * 0.5, b.hemY - b.hemW * 0.08, b.cx - b.hemW * 0.5,
-                       b.hemY - b.hemW * 0.08, b.cx - b.hemW, b.hemY);
+        spanCurveTo(cr, b.cx, -ctrlW, b.hemY - ctrlDrop, -b.hemW, b.hemY);
         cairo_close_path(cr);
         fillOutline(cr, p.trim, lw * 0.6);
         for (int i = 0; i < 9; ++i) {
@@ -412,24 +419,20 @@
     // waist and slightly wider than it, so no gap shows between the two pieces.
     double bottomY = (!p.female || p.legs) ? b.hemY : b.waistY - b.headR * 0.05;
     double bottomW = (!p.female || p.legs) ? b.hemW : b.waistW * 1.05;
-    cairo_move_to(cr, b.cx - b.shoulderW, b.shoulderY);
-    cairo_curve_to(cr, b.cx - b.shoulderW * 0.4, b.shoulderY + b.headR * 0.12,
-                   b.cx + b.shoulderW * 0.4, b.shoulderY + b.headR * 0.12, b.cx + b.shoulderW,
-                   b.shoulderY);
+    spanCurve(cr, b.cx, b.shoulderW * 0.4, b.shoulderY + b.headR * 0.12, b.shoulderW,
+              b.shoulderY);
     cairo_curve_to(cr, b.cx + b.shoulderW * 1.05, b.shoulderY - b.headR * 0.6, b.cx + b.waistW,
                    b.waistY + b.headR * 0.3, b.cx + b.waistW, b.waistY);
     cairo_line_to(cr, b.cx + bottomW, bottomY);
-    cairo_curve_to(cr, b.cx + bottomW * 0.4, bottomY - b.headR * 0.05, b.cx - bottomW * 0.4,
-                   bottomY - b.headR * 0.05, b.cx - bottomW, bottomY);
+    spanCurveTo(cr, b.cx, -bottomW * 0.4, bottomY - b.headR * 0.05, -bottomW, bottomY);
     cairo_line_to(cr, b.cx - b.waistW, b.waistY);
     cairo_curve_to(cr, b.cx - b.waistW, b.waistY + b.headR * 0.3, b.cx - b.shoulderW * 1.05,
                    b.shoulderY - b.headR * 0.6, b.cx - b.shoulderW, b.shoulderY);
     cairo_close_path(cr);
     fillGradient(cr, p.top.lighter(0.1), b.shoulderY, p.top.darker(0.06), bottomY, lw);
     // Neckline, placket and hem trim.
-    cairo_move_to(cr, b.cx - neckW * 1.6, b.shoulderY + b.headR * 0.06);
-    cairo_curve_to(cr, b.cx - neckW, b.shoulderY - b.headR * 0.3, b.cx + neckW,
-                   b.shoulderY - b.headR * 0.3, b.cx + neckW * 1.6, b.shoulderY + b.headR * 0.06);
+    spanCurve(cr, b.cx, neckW, b.shoulderY - b.headR * 0.3, neckW * 1.6,
+              b.shoulderY + b.headR * 0.06);
     strokeLine(cr, p.trim, lw * 1.4);
     // A coat gets a centre line, four buttons and a hem trim; a blouse gets only a band at the
     // waist.
@@ -443,9 +446,8 @@
             circle(cr, b.cx + b.headR * 0.07, b.shoulderY - b.headR * (0.35 + 0.3 * i), b.headR * 0.045);
             fillOutline(cr, p.trim, lw * 0.4);
         }
-        cairo_move_to(cr, b.cx - bottomW, bottomY + b.headR * 0.08);
-        cairo_curve_to(cr, b.cx - bottomW * 0.4, bottomY + b.headR * 0.03, b.cx + bottomW * 0.4,
-                       bottomY + b.headR * 0.03, b.cx + bottomW, bottomY + b.headR * 0.08);
+        spanCurve(cr, b.cx, bottomW * 0.4, bottomY + b.headR * 0.03, bottomW,
+                  bottomY + b.headR * 0.08);
         strokeLine(cr, p.trim, lw * 1.6);
     } else {
         cairo_move_to(cr, b.cx - b.waistW, b.waistY + b.headR * 0.04);
